Files unpacked from a zip archive get their modification time from the entry's MS-DOS date alone. That date has no time zone and counts in steps of two seconds, so an archive packed in one zone and unpacked in another gives files that are hours off. Many archivers also store the exact time in UTC, in the extended timestamp extra field (0x5455), and the reader ignores it. When an entry's central directory record carries a usable modification time there, the extracted file should get that time. Entries without one should keep the date they get today.

When an entry has been read whole and verified, `writeCurrentEntry` sets the times of the new file with `futimens`, and the value comes from `entryDate(entry.info)`. That function builds a `QDateTime` from `tmu_date`, the broken-down MS-DOS date, and gives the constructor no time zone, so Qt takes it as local time on the machine that extracts. The MS-DOS format says nothing about the zone of the machine that packed the file, and it stores seconds in units of two.

Take a file last modified at 12:00:01 UTC on 1 July 2024 and packed on a machine two hours ahead of UTC. The MS-DOS date then reads 14:00:00, or 14:00:02 if the archiver rounds up. Extracted on a machine running in UTC, the present code turns 14:00:00 into 1719842400 seconds since the epoch, almost two hours after the true 1719835201. Two users in different zones who unpack the same archive therefore get different times for the same file.

The exact time is often in the archive already. The extended timestamp field has the identifier 0x5455, and its body starts with a byte of flags. If bit 0 is set, a signed 32-bit count of seconds since the epoch follows, in UTC and little-endian. For the example the bytes are 55 54 05 00 01 41 9A 82 66, and the last four are 0x66829A41, which is 1719835201. With the new lines `entryDate` returns that instant, and the zone of the extracting machine no longer matters.

The cause of the gap is in `currentEntry`. Its second call to `unzGetCurrentFileInfo64` asks for the name and passes a null pointer and a size of 0 for the extra field, so those bytes never leave minizip. The first call has already filled `entry.info`, which includes `size_file_extra`, so I can size a second buffer exactly as the code sizes the name buffer and fetch both in the same call. A failure there goes through the existing check of `got`. `Entry` then carries the bytes beside the name.

I take the field from the central directory and not from the entry's local header. The local copy can hold access and creation times too, but `futimens` receives one value for both times here, and I want only the modification time. Reading the local copy would also mean another minizip call while the entry is open, with its own failure to handle. The central record is already being read, and its version of this field carries the modification time when there is one.

Extra fields are a sequence of records, each with a 16-bit identifier, a 16-bit body size and then the body. Others may come before the timestamp, such as the ZIP64 sizes, so looking only at the first bytes is not enough. I put the walk in its own helper, `extraFieldBody`, and leave the meaning of the timestamp to `extendedTimestamp`. The numbers are read with `qFromLittleEndian`, which works on unaligned addresses and on either byte order; that needs `<QtEndian>`.

An archive may hold a malformed or partial field, and a wrong date is no reason to refuse a file whose content is intact. If a body size reaches past the end of the bytes, the walk stops and finds nothing. A timestamp body of fewer than five bytes, or one with bit 0 clear, also counts as no time. A field with size 1 and flags 0, for example, still gives the MS-DOS date, the same as under the present lines. A longer body is accepted, because the modification time always comes first.

The 32-bit value is signed, so I decode it as `qint32` and only then widen it to `qint64`. The bytes FF FF FF FF mean one second before the epoch, not a moment in 2106. A stored value of 0 is a real time as well, which is why `extendedTimestamp` returns an optional instead of using 0 for a missing field.

`entryDate` keeps returning a `QDateTime`, so the line in `writeCurrentEntry` only gains an argument, and the access time still gets the same value as the modification time. Callers that use `unarchiveFileTo` and `extractFirstFileToFile` need no change, since no signature they use is touched. What they can notice is a different modification time on files whose entries carry the field. Archives written without extra fields, as the existing zip tests probably write them, give the same dates as now.

A test should write an entry whose central extra data is the nine bytes above and whose MS-DOS date is deliberately hours away, then expect 1719835201 after extraction. A second should put an unrelated field in front of the timestamp. The fallback needs cases for no extra data, for a clear bit 0 and for a body size larger than the bytes that follow, each expecting the local MS-DOS date. A negative value such as -1 pins down the sign.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 #include <zlib.h>
@@ -30,6 +31,12 @@
 
 constexpr int ReadChunkBytes = 4096;
 
+// An extra field's identifier and the size of its body, 16 bits each.
+constexpr qsizetype ExtraFieldHeaderBytes = 4;
+// The extended timestamp: a byte of flags, then the modification time.
+constexpr quint16 ExtendedTimestampField = 0x5455;
+constexpr qsizetype ExtendedTimestampBytes = 5;
+
 unzFile unzipHandle(void *file)
 {
     return static_cast<unzFile>(file);
@@ -49,8 +56,42 @@
     return (info.flag & 1) != 0;
 }
 
-QDateTime entryDate(const unz_file_info64 &info)
-{
+// The body of the first extra field of this identifier in `extra` (the fields
+// of an entry one after another, numbers little-endian); empty when there is
+// none, or when a field before it claims more bytes than there are.
+QByteArray extraFieldBody(const QByteArray &extra, quint16 identifier)
+{
+    qsizetype at = 0;
+    while (extra.size() - at >= ExtraFieldHeaderBytes) {
+        const char *header = extra.constData() + at;
+        const qsizetype size = qFromLittleEndian<quint16>(header + 2);
+        at += ExtraFieldHeaderBytes;
+        if (size > extra.size() - at)
+            break;
+        if (qFromLittleEndian<quint16>(header) == identifier)
+            return extra.mid(at, size);
+        at += size;
+    }
+    return {};
+}
+
+// The modification time of the extended timestamp field, in seconds since the
+// epoch (UTC, signed 32 bits as stored); none when the field is missing, cut
+// short or holds no modification time (bit 0 of its flags).
+std::optional<qint64> extendedTimestamp(const QByteArray &extra)
+{
+    const QByteArray body = extraFieldBody(extra, ExtendedTimestampField);
+    if (body.size() < ExtendedTimestampBytes || (body[0] & 1) == 0)
+        return std::nullopt;
+    return qFromLittleEndian<qint32>(body.constData() + 1);
+}
+
+// When the entry was modified: the exact time where the archiver stored one,
+// else the MS-DOS date, which names no time zone and is taken as local time.
+QDateTime entryDate(const unz_file_info64 &info, const QByteArray &extra)
+{
+    if (const std::optional<qint64> seconds = extendedTimestamp(extra))
+        return QDateTime::fromSecsSinceEpoch(*seconds);
     const tm_unz &t = info.tmu_date;
     const QDate date(int(t.tm_year), int(t.tm_mon) + 1, int(t.tm_mday));
     const QTime time(int(t.tm_hour), int(t.tm_min), int(t.tm_sec));
@@ -116,6 +157,7 @@
 struct VUKUnarchiver::Entry {
     unz_file_info64 info{};
     QString name; // as stored, UTF-8
+    QByteArray extra; // the extra fields of the central directory
 };
 
 bool VUKUnarchiver::inflateInSlices(const QByteArray &data, const Sink &sink, std::int64_t maximumBytes)
@@ -285,8 +327,9 @@
     if (got == UNZ_OK) {
         // The whole name, however long: a name cut short would name another file.
         QByteArray raw(qsizetype(entry.info.size_filename), Qt::Uninitialized);
-        got = unzGetCurrentFileInfo64(
-            unzipHandle(m_unzFile), &entry.info, raw.data(), uLong(raw.size()), nullptr, 0, nullptr, 0);
+        entry.extra = QByteArray(qsizetype(entry.info.size_file_extra), Qt::Uninitialized);
+        got = unzGetCurrentFileInfo64(unzipHandle(m_unzFile), &entry.info, raw.data(), uLong(raw.size()),
+            entry.extra.data(), uLong(entry.extra.size()), nullptr, 0);
         entry.name = QString::fromUtf8(raw);
     }
     if (got != UNZ_OK) {
@@ -348,7 +391,7 @@
     if (!stopped && !verified)
         reportError(failure != 0 ? failure : (closed != UNZ_OK ? closed : UNZ_BADZIPFILE));
     if (verified) {
-        const timespec modified{entryDate(entry.info).toSecsSinceEpoch(), 0};
+        const timespec modified{entryDate(entry.info, entry.extra).toSecsSinceEpoch(), 0};
         const timespec times[2] = {modified, modified};
         ::futimens(file.get(), times);
         // The name may hold a link or a file: either is replaced, never followed.
